When a u8g2 font cannot be drawn back from its bytes, the reason given is often too vague to act on. A record with an impossible length, a missing end mark, a lookup table past the end and a font that is cut off all read "the u8g2 font ends inside a glyph". An over-wide field is not named, and a glyph with ink outside its cell does not say on which side. The reasons should tell these faults apart and say where in the font each lies. Which fonts are accepted, and the glyphs drawn from them, must stay the same.

The weakness is in what the decoder says when it refuses a font. `cutShort()` returns one fixed text, "the u8g2 font ends inside a glyph", and `recordsOf` returns it from five separate checks. Those checks cover quite different faults, so the text is often imprecise and sometimes simply wrong.

The clearest wrong case is a record whose length byte is too small. In the 8-bit section, the check `length < 2 || !font.has(at, length)` joins two conditions. The second condition really means that the bytes run out. The first means that the record claims to be shorter than its own number and length byte, which has nothing to do with where the font ends. The Unicode loop joins the same two faults with its comparison against 3.

The other calls to `cutShort()` are also misleading. If two bytes are not available where the next record should start, the font lacks its end mark, and it need not end inside a glyph at all. If four bytes are not available at `table`, the header's Unicode offset is wrong or the table is truncated. If the first table entry jumps beyond the font, that entry deserves the blame, yet the message again talks about a glyph.

Two more messages know more than they tell. `fieldsOf` loops over seven bit widths and reports the number of bits, but not which of the seven fields has it. `drawRecord` reduces all stray ink to the bool `outside`, so "draws outside its cell" hides whether the advance is too small, the x offset is wrong or the box hangs below the cell. Somebody repairing a font or its encoder has to work that out from the raw bytes.

I could give `cutShort()` a string parameter and pass a different text at each call. That would fix the wording, but both loops would then need the same set of messages, and the combined conditions would have to be split twice. The loops differ in only three ways: the width of the number, the size of the bytes before the bit stream, and which value marks the end. I therefore prefer one `readSection` that takes a small `Section` description, so each fault is detected and worded in one place.

The end marks need care when the loops are joined. The 8-bit section ends where the length byte is 0, whatever the number byte holds. The Unicode section ends where the 16-bit number is 0, and it needs no third byte to do so. Both tests need exactly two bytes, so `font.has(at, 2)` can stay the first check for both sections. After that, `readSection` tests the number for wide sections and the byte at `at + 1` for the others.

A Unicode record can also be cut between its number and its length byte. The present loop checks `font.has(at, 3)` before it reads the length. In `readSection` I take the length as `head` when those bytes are not available. The following test, `font.has(at, length)`, then fails and reports a font that ends inside that glyph. No byte is read before it has been checked, and the number can still be named because its two bytes were available.

For example, take a font whose first 8-bit record, at byte 23, stores number 65 with a length byte of 1. The present lines answer "the u8g2 font ends inside a glyph", even if hundreds of bytes follow. The new lines answer "the 8-bit glyph 65 at byte 23 gives its record's length as 1, and the number and the length alone take 2 bytes". If the length byte is 20 and the font has 30 bytes, the answer is "the u8g2 font ends inside a glyph: the 8-bit glyph 65 at byte 23 runs past the font's 30 bytes". The old wording stays there because in that case it is true.

The lookup table gets its own two reasons in `recordsOf`. One says that the table at a given byte runs past the font, and the other says that it leads to a byte past the font. I use the second only when the target is at or beyond `font.size()`. If the target is the very last byte, it does lie inside the font, so `readSection` reports the missing end mark instead. That font is refused today as well, so only the reason changes.

For stray ink I replace the bool with an `Overhang` that keeps the largest distance past each side. A pixel at `px` lies `-px` pixels past the left edge and `px - width + 1` past the right edge, and the rows work in the same way. One of these four values is positive exactly when one of the four present comparisons is true, so the same glyphs are refused. Suppose the cell is 10 rows tall and ink falls at column -1 and in row 10. Today the message for glyph 65 is "the u8g2 glyph 65 draws outside its cell". It becomes "the u8g2 glyph 65 draws outside its cell (in pixels: 1 left, 1 below)".

A cell of width 0 needs no special treatment. An advance of zero or less makes the picture 0 pixels wide, so ink at column 0 reaches 0 - 0 + 1 = 1 pixel past the right edge. Ink at column -1 counts only towards the left, because its right-hand value is 0. The check for stray ink also stays ahead of the check for overrun, so a glyph with both faults keeps reporting the cell first. The overrun message gains the byte where the record ends, which is already in `record.end`.

In `fieldsOf` I pair each width with a name and put the name in brackets after the number of bits. A 12-bit x offset then reads "the u8g2 font gives a field of 12 bits (the x offset), and u8g2 reads no field wider than 8". The order of the seven fields stays as it is, so a font with several over-wide fields is still refused for the same one.

Callers keep the same signature and the same `Result`. Messages in this program about what was read are lower-case clauses without a full stop that do not name their input file, and the new ones follow that form. `headerdecode.cpp` calls `drawU8g2Font` and probably passes the reason on unchanged, so users would see the longer text. The existing tests for a halved font, a 20-byte font and an over-wide field only expect failure, which still happens. Whether any other test compares one of the old texts as a whole still has to be checked.

New tests should pin down the distinctions rather than whole sentences. A length byte of 1 should give a reason that names the glyph and does not say that the font ends. A font cut inside a record should say that it does, with the record's start byte. A Unicode record cut after its number, a table offset past the end and a missing end mark each deserve a case. One glyph that hangs over two sides should report both distances, and a sound font should still give the same pictures. `std::max` and `std::pair` are used directly, so I include `<algorithm>` and `<utility>` for them.

@@ -2,8 +2,10 @@
 
 #include "core/colour.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace korvel {
 
@@ -66,56 +68,89 @@
     Fields f{font.byte(2),        font.byte(3),  font.byte(4),  font.byte(5),
              font.byte(6),        font.byte(7),  font.byte(8),  static_cast<int>(font.byte(10)),
              font.signedByte(12), font.word(17), font.word(19), font.word(21)};
-    for (const unsigned bits : {f.zeroBits, f.oneBits, f.width, f.height, f.x, f.y, f.advance}) {
+    for (const auto& [name, bits] :
+         {std::pair{"the run of zeros", f.zeroBits}, std::pair{"the run of ones", f.oneBits},
+          std::pair{"the glyph width", f.width}, std::pair{"the glyph height", f.height},
+          std::pair{"the x offset", f.x}, std::pair{"the y offset", f.y},
+          std::pair{"the advance", f.advance}}) {
         if (bits > kWidestField) {
-            return Error{"the u8g2 font gives a field of " + std::to_string(bits) +
-                         " bits, and u8g2 reads no field wider than 8"};
+            return Error{"the u8g2 font gives a field of " + std::to_string(bits) + " bits (" +
+                         name + "), and u8g2 reads no field wider than 8"};
         }
     }
     return f;
 }
 
-[[nodiscard]] Error cutShort() {
-    return Error{"the u8g2 font ends inside a glyph"};
+/// One of the font's two lists of glyph records. A record is the glyph's number, one byte for
+/// the length of the whole record, then the bit stream.
+struct Section {
+    const char* name; ///< what a message calls the glyphs of the section
+    bool wide;        ///< whether a number takes two bytes, else one
+};
+
+constexpr Section kEightBit{"8-bit", false};
+constexpr Section kUnicode{"Unicode", true};
+
+/// The font's size as the messages give it. Places in the font are bytes counted from 0.
+[[nodiscard]] std::string extentOf(const FontBytes& font) {
+    return "the font's " + std::to_string(font.size()) + " bytes";
+}
+
+/// The record at byte at, as the messages name it.
+[[nodiscard]] std::string recordName(const Section& section, unsigned number, std::size_t at) {
+    return std::string("the ") + section.name + " glyph " + std::to_string(number) + " at byte " +
+           std::to_string(at);
+}
+
+/// Adds the records of one section to records, from the one at byte at up to the end mark: a
+/// length of 0 after an 8-bit number, a number of 0 in the Unicode section.
+[[nodiscard]] Result<void> readSection(const FontBytes& font, const Section& section,
+                                       std::size_t at, std::vector<Record>& records) {
+    const std::size_t head = section.wide ? 3 : 2; // the number and the length byte
+    for (;;) {
+        if (!font.has(at, 2)) {
+            return Error{std::string("the ") + section.name + " glyphs have no end mark within " +
+                         extentOf(font)};
+        }
+        const unsigned number = section.wide ? font.word(at) : font.byte(at);
+        if ((section.wide ? number : font.byte(at + 1)) == 0) {
+            return {};
+        }
+        // Without its length byte the record is cut short whatever its length would be.
+        const std::size_t length = font.has(at, head) ? font.byte(at + head - 1) : head;
+        if (length < head) {
+            return Error{recordName(section, number, at) + " gives its record's length as " +
+                         std::to_string(length) + ", and the number and the length alone take " +
+                         std::to_string(head) + " bytes"};
+        }
+        if (!font.has(at, length)) {
+            return Error{"the u8g2 font ends inside a glyph: " + recordName(section, number, at) +
+                         " runs past " + extentOf(font)};
+        }
+        records.push_back({number, at + head, at + length});
+        at += length;
+    }
 }
 
 /// The records of the 8-bit glyphs, then those of the Unicode glyphs, as the font lists them.
 [[nodiscard]] Result<std::vector<Record>> recordsOf(const FontBytes& font, const Fields& fields) {
     std::vector<Record> records;
-    std::size_t at = kHeaderSize;
-    for (;;) {
-        if (!font.has(at, 2)) {
-            return cutShort();
-        }
-        const std::size_t length = font.byte(at + 1);
-        if (length == 0) {
-            break;
-        }
-        if (length < 2 || !font.has(at, length)) {
-            return cutShort();
-        }
-        records.push_back({font.byte(at), at + 2, at + length});
-        at += length;
+    if (const auto read = readSection(font, kEightBit, kHeaderSize, records); !read) {
+        return read.error();
     }
     // The Unicode section starts with its lookup table; its first entry leads past the table.
     const std::size_t table = kHeaderSize + fields.unicode;
     if (!font.has(table, 4)) {
-        return cutShort();
-    }
-    at = table + font.word(table);
-    for (;;) {
-        if (!font.has(at, 2)) {
-            return cutShort();
-        }
-        const unsigned number = font.word(at);
-        if (number == 0) {
-            break;
-        }
-        if (!font.has(at, 3) || font.byte(at + 2) < 3 || !font.has(at, font.byte(at + 2))) {
-            return cutShort();
-        }
-        records.push_back({number, at + 3, at + font.byte(at + 2)});
-        at += font.byte(at + 2);
+        return Error{"the Unicode lookup table at byte " + std::to_string(table) + " runs past " +
+                     extentOf(font)};
+    }
+    const std::size_t first = table + font.word(table);
+    if (first >= font.size()) {
+        return Error{"the Unicode lookup table at byte " + std::to_string(table) +
+                     " leads to byte " + std::to_string(first) + ", past " + extentOf(font)};
+    }
+    if (const auto read = readSection(font, kUnicode, first, records); !read) {
+        return read.error();
     }
     return records;
 }
@@ -193,6 +228,34 @@
     std::size_t position_;
     std::size_t end_;
     bool overrun_ = false;
+};
+
+/// How many pixels a glyph's ink reaches past each side of its cell.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+
+    /// Takes in the ink pixel (x, y) of a glyph drawn into cell.
+    void add(int x, int y, const Picture& cell) {
+        left = std::max(left, -x);
+        right = std::max(right, x - cell.width() + 1);
+        above = std::max(above, -y);
+        below = std::max(below, y - cell.height() + 1);
+    }
+
+    /// The sides the ink reaches past ("2 left, 1 below"); empty when it stays in the cell.
+    [[nodiscard]] std::string text() const {
+        std::string sides;
+        for (const auto& [pixels, side] : {std::pair{left, "left"}, std::pair{right, "right"},
+                                           std::pair{above, "above"}, std::pair{below, "below"}}) {
+            if (pixels > 0) {
+                sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+            }
+        }
+        return sides;
+    }
 };
 
 /// Where the runs of a glyph have reached inside its box, as u8g2_font_decode_len keeps it.
@@ -218,15 +281,14 @@
         // The box's top left corner: x right of the origin, its bottom y rows above the baseline.
         const int left = x;
         const int top = drawn.baseline - (height + y);
-        bool outside = false;
+        Overhang overhang;
         RunPosition at;
         const auto run = [&](unsigned length, bool ink) {
             for (unsigned k = 0; k < length; ++k) {
                 if (ink) {
                     const int px = left + at.x;
                     const int py = top + at.y;
-                    outside = outside || px < 0 || py < 0 || px >= drawn.picture.width() ||
-                              py >= drawn.picture.height();
+                    overhang.add(px, py, drawn.picture);
                     drawn.picture.setPixel(px, py, kInk);
                 }
                 if (++at.x == width) {
@@ -243,12 +305,13 @@
                 run(ones, true);
             } while (bits.take(1) != 0 && !bits.overrun());
         } while (at.y < height && !bits.overrun());
-        if (outside) {
-            return Error{which + " draws outside its cell"};
+        if (const std::string sides = overhang.text(); !sides.empty()) {
+            return Error{which + " draws outside its cell (in pixels: " + sides + ")"};
         }
     }
     if (bits.overrun()) {
-        return Error{which + " reads past the end of its record"};
+        return Error{which + " reads past the end of its record at byte " +
+                     std::to_string(record.end)};
     }
     return drawn;
 }
